When a run through RunCliWith goes wrong in the runner rather than in the tool, the test log does not say why. A failed pipe, openpty or fork silently returns the default run. A missing working directory and a program that cannot be executed both end with status 127, and a refused file size limit goes unnoticed. A child that is killed at the time limit or ended by a signal leaves only numbers behind. On POSIX, the test log should name the cause in these cases, together with the command concerned. The results that callers receive must stay as they are.

RunCliWith() reports the outcome of a run through CliRun, and most callers look only at exitCode. A check such as comparing the exitCode of a save-bmp run with 0 then fails with a bare number. That is enough when the tool itself returned the number, because the tool normally explains itself on standard error. It is not enough when the runner produced the number, because at present the runner explains nothing.

The setup phase shows this first. If pipe() or openpty() fails, the function returns the default run, whose exitCode is -1, and the fork() failure does the same. CliRun also documents -1 as the value for a program that crashed or had to be killed. So a test machine that has run out of file descriptors looks just like a crashing tool, and errno, which holds the real answer, is dropped.

The child side is ambiguous in another way. A failed chdir() exits with 127 and a failed execv() exits with 127 too, as the existing comment admits. A program may also choose 127 for itself. The parent receives one status for three different situations. The result of setrlimit() is not examined at all, so a run can go ahead without the limit that the test asked for, and the test then probably fails for a reason that has nothing to do with the tool.

I want these causes in the test log and nowhere else. Adding a field to CliRun would mean changing the header and then every check that wants to print it. qWarning() already ends up in the output of a Qt test next to the failing check, so no caller has to do anything. It needs QDebug for the streaming form, and cstring for strerror() and strsignal().

The parent-side failures are simple: a small helper, WarnFailedCall(), receives the command, the name of the call and the error number. The error number is passed as an argument at the place of failure, so no string work inside the helper can overwrite errno before it is read. The description of the command is built once, before the first pipe() call, for the same reason.

The child is harder, because between fork and exec it may make only async-signal-safe calls. It cannot use qWarning() or build a QString there. The easiest alternative is to write a message to descriptor 2, but that text would arrive in run.err. A test that examines run.err would then see words that the tool never wrote, and that would change a result which callers receive today.

So I give the child a separate pipe, called report. On a failure, ReportFromChild() writes a small fixed-size struct with the name of the call and errno, and write() is async-signal-safe. The name travels as a pointer to a string literal. This is valid because the forked child has the same program image at the same addresses as the parent, so the parent can follow the pointer. It also avoids a table that maps step numbers to names.

The write end of report must not reach the tool. I set FD_CLOEXEC on it, so a successful execv() closes it, while a failed execv() leaves it open for the report. The child also closes its copy of the read end along with the other originals. The comment there says that the child holds only 0, 1 and 2, which is no longer the whole truth before exec, so the comment has to mention the report pipe as well.

The parent closes its own copy of the write end right after the fork, next to the other three close() calls. It reads the pipe only at the end of the function, after the child has been waited for. By then no write end should remain, so read() returns the reports that were made and then end of file. I read in a loop, because a refused setrlimit() does not stop the child, and a failing execv() can follow it. Each report is far smaller than PIPE_BUF, so it arrives whole.

A refused limit deserves a decision of its own. Exiting with 127 there would be stricter, but it would change what a run returns. I let the program run as it does now and only log the failure. For the same reason chdir() and execv() keep their 127, and the setup failures keep returning the default run.

Killed and signalled runs get a second helper, WarnAbnormalEnd(). It states the cause, the elapsed time, the number of bytes received on standard output and the last 2000 characters of standard error. For a hanging tool, the last lines it printed are usually the best clue, and a cap keeps a chatty one from flooding the log. The helper runs after run.err has been filled in, because otherwise that tail would always be empty. I test run.killed before WIFSIGNALED(status), since a child that the runner kills normally also counts as signalled, and the time limit is the more useful cause to name.

As an example, take /bin/true without arguments and with workingDirectory set to /nonexistent. Today the child fails in chdir() and exits with 127, and run.err is empty. With the new lines the status is still 127 and run.err is still empty, but the log reads "/bin/true (in /nonexistent): chdir failed: No such file or directory". If the directory is left empty and the program is /nonexistent/tool, the status is again 127 and the log names execv instead.

As a second example, take /bin/sleep with the argument 5 and a timeoutMs of 100. The caller gets killed set to true and exitCode -1, both now and afterwards. The new warning starts with "/bin/sleep 5: killed at the time limit of 100 ms after", followed by the measured time. It then gives 0 bytes on standard output and shows "(empty)" for standard error. A run that ends normally, with no failed call between fork and exec, logs nothing new, even when the tool itself returns a non-zero status, because that is an ordinary result that many tests may expect.

A test should pin down the difference between the two 127 cases with QTest::ignoreMessage() and a pattern for the name of the call, while checking that exitCode stays 127 and err stays empty. Another should use a short timeoutMs and expect the time limit in the message. The exact system error text is better left out of the patterns, since it depends on the platform and the locale. It still has to be checked whether any existing test treats unexpected warnings as failures, although that would matter only for runs that already go wrong in one of these ways.

@@ -2,6 +2,7 @@
 #include "CliRunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -66,6 +68,47 @@
 
 namespace {
 
+// A call that failed in the child between fork and exec. The name is a string literal: parent and
+// child have the same image at the same addresses, so the pointer is good in both.
+struct ChildFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+void ReportFromChild(int fd, const char* call)
+{
+    const ChildFailure failure {call, errno};
+    // If this write fails as well, there is no one left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+}
+
+// The command as the warnings below show it.
+QString DescribeCommand(const QString& program, const QStringList& arguments, const QString& workingDirectory)
+{
+    QString text = program;
+    for (const QString& a : arguments)
+        text += QLatin1Char(' ') + a;
+    if (!workingDirectory.isEmpty())
+        text += QStringLiteral(" (in %1)").arg(workingDirectory);
+    return text;
+}
+
+void WarnFailedCall(const QString& command, const char* call, int error)
+{
+    qWarning().noquote().nospace() << command << ": " << call << " failed: " << std::strerror(error);
+}
+
+// For a child that did not exit by itself. The end of its standard error often tells how far it
+// got; the rest is left out, so that a chatty child does not flood the log.
+void WarnAbnormalEnd(const QString& command, const QString& cause, const CliRun& run)
+{
+    const QString tail = run.err.trimmed().right(2000);
+    qWarning().noquote().nospace() << command << ": " << cause << " after " << run.elapsedMs << " ms, with "
+                                   << run.outBytes.size() << " bytes on standard output; standard error ends:\n"
+                                   << (tail.isEmpty() ? QStringLiteral("(empty)") : tail);
+}
+
 void SetNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -89,19 +132,31 @@
     argv.push_back(nullptr);
     const QByteArray directory = options.workingDirectory.toLocal8Bit();
 
+    const QString command =
+        DescribeCommand(QString::fromLocal8Bit(program), arguments, options.workingDirectory);
+
     int in[2], out[2], err[2];
-    // Any setup failure returns the default run, whose exitCode is -1.
-    if (::pipe(in) != 0 || ::pipe(err) != 0)
+    // Brings failures between fork and exec back to the parent, apart from the child's own output.
+    int report[2];
+    // Any setup failure is logged and returns the default run, whose exitCode is -1.
+    if (::pipe(in) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0) {
+        WarnFailedCall(command, "pipe", errno);
         return run;
+    }
+    // A successful exec closes the write end, so the program never sees it.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     if (options.outputOnTerminal) {
         // out[0] is the master the test reads, out[1] the child's terminal.
-        if (::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0)
+        if (::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) {
+            WarnFailedCall(command, "openpty", errno);
             return run;
+        }
         termios tio {};
         ::tcgetattr(out[1], &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(out[1], TCSANOW, &tio);
     } else if (::pipe(out) != 0) {
+        WarnFailedCall(command, "pipe", errno);
         return run;
     }
     // A child that stops reading its input early must not take this
@@ -110,34 +165,43 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        WarnFailedCall(command, "fork", errno);
         return run;
+    }
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // After dup2 the originals are closed, so the child holds only 0, 1 and 2. If they stayed
-        // open, its copy of the write end of standard input would keep it from ever seeing end of
-        // input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        // After dup2 the originals are closed, so the child holds only 0, 1 and 2, and until exec
+        // the write end of the report pipe. If the originals stayed open, its copy of the write end
+        // of standard input would keep it from ever seeing end of input.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]})
             ::close(fd);
-        // A failed chdir exits with 127, the same status as a failed execv.
-        if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
+        // A failed chdir exits with 127, the same status as a failed execv; the report tells them
+        // apart.
+        if (!directory.isEmpty() && ::chdir(directory.constData()) != 0) {
+            ReportFromChild(report[1], "chdir");
             ::_exit(127);
+        }
         if (options.fileSizeLimit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = rlim_t(options.fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The program runs even without the limit, but the log says so.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ReportFromChild(report[1], "setrlimit");
         }
         ::execv(argv[0], argv.data());
+        ReportFromChild(report[1], "execv");
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     // The parent keeps only its own ends, so reads reach end-of-file once the child closes its
     // side. Non-blocking, no read or write in the loop can stall the deadline check.
     SetNonBlocking(in[1]);
@@ -234,6 +298,20 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     run.out = QString::fromUtf8(run.outBytes);
     run.err = QString::fromUtf8(errBytes);
+
+    // The child is gone and its write end with it, so this stops at end-of-file. There can be two
+    // reports: a refused limit does not keep execv from failing as well.
+    ChildFailure failure {};
+    while (::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        WarnFailedCall(command, failure.call, failure.error);
+    ::close(report[0]);
+    if (run.killed) {
+        WarnAbnormalEnd(command, QStringLiteral("killed at the time limit of %1 ms").arg(options.timeoutMs), run);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString name = QString::fromLocal8Bit(::strsignal(number));
+        WarnAbnormalEnd(command, QStringLiteral("ended by signal %1 (%2)").arg(number).arg(name), run);
+    }
     return run;
 }
 
